The reckoned painting extent of a text comes out too small when the text holds malformed UTF-8, such as stray Latin-1 bytes. Continuation bytes that belong to no valid sequence add no width, although each stands for a character of its own. The extent should never be less than what such a text covers, so that repaints reach all of it. Well-formed text should keep its present extent.

The width of each line is reckoned from a character count, and that count takes every byte for which `(byte & 0xC0) != 0x80` holds. This is right for valid UTF-8, where a continuation byte always belongs to the lead byte before it. It is wrong for malformed text: a byte between 0x80 and 0xBF with no lead byte counts as nothing, and so do the trailing bytes of a truncated or otherwise invalid sequence. The program's text metrics treat a malformed byte as a cluster of its own, and the painter probably draws a replacement character for each one, as Qt's UTF-8 decoding does. `textInk` is declared to return more than the text covers, never less, so an undercount breaks its contract. The likely result is damage rectangles that miss part of the text.

Take an unwrapped line of four 0xB0 bytes, which are degree signs in Latin-1, at size 24. At present the count is 0, so `width` is 0. With each byte counted, `width` becomes 4 * 1.5 * 24 = 144. Wrapping makes the error vertical as well. Ten such bytes in a box 100 wide give 2 * ceil(0 / 100) + 1 = 1 line today, whereas a width of 360 gives 2 * ceil(3.6) + 1 = 9 lines.

The simplest cure would be to count every byte. That is never too small, but it would triple the reckoned width of valid Chinese or Japanese text and enlarge its repaint area for no gain. I prefer to step through the line one character at a time: a well-formed sequence advances by its whole length and counts once, and anything else advances by one byte and counts once. For valid text this gives the same count as today. The three bytes E2 82 AC of the euro sign, for example, are one character either way.

The helper has to be strict about what is well-formed, because a sequence accepted too readily would bring the undercount back. Checking the lead byte and the continuation bits is not enough: ED A0 80 has the right shape but encodes a surrogate, so a decoder rejects it and it should count as three. Overlong forms and values past U+10FFFF need the same treatment. The sequence must also end before the line does, so a lead byte cut off by a line break or by the end of the string counts alone, and the helper reads no byte beyond the line.

A test should pin down that the extent grows with the number of stray continuation bytes, both unwrapped and wrapped, and that a truncated sequence such as E2 82 followed by a letter counts as three characters. It should also check that valid two-, three- and four-byte characters still count once each. The arithmetic that turns the count into `widest` and `lines` stays as it is, since only the count feeding it is wrong.

@@ -273,6 +273,27 @@
 
 namespace {
 
+// How many bytes the character at `i` of a line that ends at `end` takes:
+// those of a well-formed UTF-8 sequence, else 1, as each malformed byte
+// stands for a character of its own.
+std::size_t characterBytes(const std::string& utf8, std::size_t i, std::size_t end) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    const unsigned char lead = byte(i);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > end - i) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF are malformed too.
+    const unsigned char second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
 // The cached layers under `node` a frame may show, in paint order: faded out
 // or not, as a cover over them hides them from the frame too.
 void shownLayers(const ui::Node& node, const paint::Affine& toStage,
@@ -333,9 +354,9 @@
     while (start <= shown.size()) {
         std::size_t end = shown.find_first_of("\r\n", start);
         if (end == std::string::npos) end = shown.size();
-        double codePoints = 0;
-        for (std::size_t i = start; i < end; ++i) codePoints += (static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80;
-        const double width = codePoints * kWidest * style.size;
+        double characters = 0;
+        for (std::size_t i = start; i < end; i += characterBytes(shown, i, end)) ++characters;
+        const double width = characters * kWidest * style.size;
         widest = std::max(widest, width);
         lines += style.wrap && box.w > 0 ? 2 * std::ceil(width / box.w) + 1 : 1;
         start = end + 1;
